When the source reports changed data, SelectionHandler looks only at the first row of the reported range to decide whether a group opened or closed. If a plain row comes first, a group further down opens or closes unnoticed and the list shows the wrong rows. If a group comes first, the whole list is reset even when only its name changed, so the selection and the view's place are lost. Please make the list follow the open state of each group in the range, keep the other rows and their selection when a group opens or closes, and report other group changes as plain data changes.

onSourceDataChanged() receives a range of source rows, from topLeft to bottomRight, but it decides about groups from topLeft alone. If topLeft is a top row whose IsGroupRole is true, it calls rebuild() and returns. Otherwise it walks the range and emits dataChanged() for every row that rowOf() finds in the list. That one test is wrong in two directions: it misses some groups that opened or closed, and it treats every other change of a group as if it had opened or closed.

The missed case comes first. Take a source with a plain contact in top row 0 and a closed group with two children in top row 1. The list has two rows, and m_TopAt holds 0 and 1. The group opens and the source reports the range 0 to 1 in one signal. Under the present code topLeft is the contact, so no rebuild happens; dataChanged() goes out for list rows 0 and 1, and the count stays 2. The delegate of the group reads an open state while neither child is shown.

The excessive case is more common. Take an open group with three children in top row 0 and a closed group in top row 1, so that m_TopAt holds 0 and 4. The source changes the name of group 0 and reports that one row. The present code resets the list, although the same five rows are correct before and after. A QItemSelectionModel over this list clears itself on a reset, and a view goes back to its start. Several callers attach exactly such a selection model, and the Groups model also has a SearchingRole on group rows, which has nothing to do with which children show.

The cause is that the code asks whether a row is a group when it should ask whether the list still shows the right children for it. Both numbers are at hand. The children shown are the list rows between the group's own row and the next top row. The children that should show are rowCount(top) when isOpen(top) is true, and zero when it is false. If the two agree, nothing structural has changed and dataChanged() is enough.

I considered testing the changed roles instead, because dataChanged() can carry them. The slot does not take that argument, though, and an empty role list means that anything may have changed, so the open state would have to be checked anyway. Comparing the counts works for every source, including one that never names its roles.

When the counts differ, a reset would give the right rows but would still lose the selection each time a group is opened. changeChildren() already inserts or removes the children of one group and renumbers the groups after it. Opening a group is the insertion of all its children from child 0, and closing it is the removal of all the shown ones. So I can call changeChildren(row, 0, sourceChildren - shownChildren) whenever one of the two counts is zero, and the sign of the difference selects the direction.

The check for an open group inside changeChildren() fits both uses. On opening, shownChildren is 0 and isOpen() returns true, so the insertion goes ahead. On closing, the role already says closed, but shownChildren is above zero, so the group still counts as open here and its rows are removed. That second case now matters, so the comment beside the check should say so; otherwise somebody may simplify the condition to isOpen() alone and break closing.

With the first example, the new loop skips row 0 because it is not a group. For row 1 it finds an end of 2 and m_TopAt.at(1) of 1, hence 0 shown children against 2 in the source. It inserts list rows 2 and 3, the count becomes 4, and dataChanged() follows for rows 0 and 1. With the second example the end of group 0 is 4, so 3 children are shown and 3 are wanted. No row moves, and only dataChanged() for list row 0 goes out.

Two situations still call for rebuild(). If both counts are above zero and differ, the list and the source disagree in a way that the signal does not explain, and guessing which children are new would be worse than a reset. The same holds for a group whose row lies beyond m_TopAt, which the list does not know yet. In both cases the slot returns after the reset, since a reset already tells views to read everything again.

The order matters as well. Rows have to be inserted and removed before the plain reports, because rowOf() gives positions that depend on m_TopAt being current. The group's own row must also be reported after it opens, since its delegate probably draws an open marker and no reset refreshes it any more. An open group without children has 0 on both sides and gets just that report.

The end of a top row's stretch in the list is computed in changeChildren() and in rowOf(), and the slot needs it too. I prefer one small file-local function for all three over a third copy of the expression, and it needs no declaration in the header. The comment at the head of the file has to include changed rows among those handled in step. The class comment in the header still says that changes other than appended rows make the rows again; that is already inexact for children of an open group, and it deserves a separate correction.

A test should use a tree source with an open role and watch modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin down that a renamed group causes no reset and keeps a selected row selected, that a range starting with a plain row still opens a later group, and that two groups changing in opposite directions within one range both end up right. Closing a group should drop the selection of its children while a selected row below it stays selected at its new position.

@@ -2,9 +2,9 @@
  * Flattens a two-level source into one list, where a group's row is followed by its children while
  * it is open, and adds to each row whether it is selected. m_Rows tells for each list row which
  * source row it shows, and m_TopAt where each top source row sits in m_Rows. rebuild() makes both
- * anew; the slots for inserted and removed rows change them in step where they can and fall back
- * on rebuild() elsewhere. mapToSource() and rowOf() translate between the two models and need both
- * lists to agree with the source.
+ * anew; the slots for inserted, removed and changed rows change them in step where they can and
+ * fall back on rebuild() elsewhere. mapToSource() and rowOf() translate between the two models and
+ * need both lists to agree with the source.
  */
 #include "kelvo/models/selection_handler.h"
 
@@ -14,6 +14,18 @@
 
 namespace Kelvo {
 namespace Models {
+
+namespace {
+
+// The list row just past the stretch of top source row top, which is its own row and the children
+// it shows. topAt holds where each top row sits; the last one reaches to the end of the list, which
+// has listRows rows.
+int endOfTop(const QVector<int> &topAt, int top, int listRows)
+{
+    return top + 1 < topAt.size() ? topAt.at(top + 1) : listRows;
+}
+
+} // namespace
 
 SelectionHandler::SelectionHandler(int itemType, QObject *parent)
     : QAbstractListModel(parent)
@@ -169,7 +181,8 @@
 // count children (fewer when negative) from child row first of the group in
 // top row group: inserted or removed where the group shows them, the rows of
 // the group after them and the groups after it renumbered. Nothing shows of a
-// closed group's children.
+// closed group's children. A group that opens or closes comes here too, with
+// all its children at once.
 void SelectionHandler::changeChildren(int group, int first, int count)
 {
     if (group < 0 || group >= m_TopAt.size()) {
@@ -180,10 +193,11 @@
     // is 4 and at is 2, so rows 2 and 3 are new; the old children 1 and 2, now in rows 4 and 5,
     // become 3 and 4, and group 1 moves to row 6.
     const int groupAt = m_TopAt.at(group);
-    const int end = group + 1 < m_TopAt.size() ? m_TopAt.at(group + 1) : m_Rows.size();
+    const int end = endOfTop(m_TopAt, group, m_Rows.size());
     const int shownChildren = end - groupAt - 1;
-    // Children in the list show that the group is open here. With none, its role decides, so that
-    // the first child of an empty open group still appears.
+    // Children in the list show that the group is open here, even if the source has just closed it
+    // and they are about to go. With none, its role decides, so that the first child of an empty
+    // open group still appears, and so do the children of a group just opened.
     const bool open = shownChildren > 0 || isOpen(m_Source->index(group, 0));
     if (!open)
         return;
@@ -255,12 +269,32 @@
 void SelectionHandler::onSourceDataChanged(const QModelIndex &topLeft,
                                            const QModelIndex &bottomRight)
 {
-    // A group opened or closed changes which rows show.
-    if (!topLeft.parent().isValid() && topLeft.data(Groups::IsGroupRole).toBool()) {
-        rebuild();
-        return;
-    }
     const QModelIndex parent = topLeft.parent();
+    // A group opened or closed changes which rows show, and any top row of the range may be one.
+    // This comes before the reports below, which need the rows in their final places.
+    for (int row = topLeft.row(); !parent.isValid() && row <= bottomRight.row(); ++row) {
+        const QModelIndex top = m_Source->index(row, 0);
+        if (!top.data(Groups::IsGroupRole).toBool())
+            continue;
+        // A group the list does not know yet.
+        if (row >= m_TopAt.size()) {
+            rebuild();
+            return;
+        }
+        const int shownChildren = endOfTop(m_TopAt, row, m_Rows.size()) - m_TopAt.at(row) - 1;
+        const int sourceChildren = isOpen(top) ? m_Source->rowCount(top) : 0;
+        // The group changed in something else, such as its name: no row comes or goes.
+        if (shownChildren == sourceChildren)
+            continue;
+        // Neither opened nor closed, yet the numbers differ: which children are new is unknown.
+        if (shownChildren > 0 && sourceChildren > 0) {
+            rebuild();
+            return;
+        }
+        // One of the two is 0, so this is all children coming in or all of them going. The other
+        // rows stay, and with them their selection.
+        changeChildren(row, 0, sourceChildren - shownChildren);
+    }
     // Reported one by one, as neighbours in the source may lie apart here: top rows 0 and 1 are in
     // rows 0 and 4 when three children show between them.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -282,7 +316,7 @@
     // closed, the next top row is at 1, so its child 0 would land on 1, which is not below end,
     // and the answer is -1.
     const int at = m_TopAt.at(top) + (parent.isValid() ? 1 + row : 0);
-    const int end = top + 1 < m_TopAt.size() ? m_TopAt.at(top + 1) : m_Rows.size();
+    const int end = endOfTop(m_TopAt, top, m_Rows.size());
     return at < end ? at : -1;
 }
 
